The month report fuzz target only ever stores records of May 2024, so it cannot notice a report or a month total that picks up records of another month or year. It also switches the ten-day tally on and off, but asks of the running figures only that they are numbers. Let an input hold records of other months and years too, with plain day numbers still meaning May 2024. Check the totals of every recorded month, the date on each line, and that a line counts no other month, no later day and nothing from before a tally restart.

The target builds a table from the input, asks for the report and the totals of May 2024, and compares both with what the records say. Every record it stores goes under `DayKey{2024, 5, day}`, because `f[0].toInt()` is read as a day number and nothing else. The table therefore never holds anything that the report ought to leave out, and a `monthTotals` that ignored its year or its month would still satisfy every check.

The second weakness is the ten-day tally. The first input byte sets `settings.tenDayTally`, so the report is produced in both modes, but the only demand on fields 6, 7 and 8 is that `toDouble` accepts them. `monthreport.h` says more than that: with the tally on, the running totals restart at the first recorded day from the 11th and again from the 21st. Nothing here compares the report with that statement.

Both gaps come down to one question, namely which records a line may depend on. A line of the May report should not depend on another month, on a later day, or, with the tally on, on a day before the last restart. I want the target to state that as a property, and the first requirement is a table that holds records of more than one month.

For the input format I keep the first field of a record line and let it name more. A bare number stays a day of May 2024, `month/day` is a day of 2024, and `year/month/day` is complete. Inputs made of bare day numbers thus store the same records as before. A field with a slash fails `toInt` today, yields 0 and is skipped, so that syntax is free to use. Taking the month from the first byte would be shorter, but then all the records of one input would share a month, which defeats the purpose.

The year matters as well as the month. The data file orders its years by a slot of year mod 3, so May 2021 and May 2024 share a slot, and a mix-up between them is a plausible mistake. With the full form of the date the fuzzer can put both into one table.

A `DayKey` may name a day that no calendar has, such as 2024/02/30, since the table keeps such days from a hand-edited file. Whether the month totals count such a day is a separate question, and I do not want this target to settle it by accident. So `dayOf` asks for `valid()` and also for `QDate::isValid`. May has 31 days, so this refuses none of the bare day numbers accepted today.

The model of the totals becomes a map from year and month to a `MonthTotals`. The sums are still taken in date order, because `days` is sorted by `DayKey`. That matters since the comparison is exact in single precision, and adding the same values in another order can round differently. I put May 2024 into the map before the loop, so that its totals are checked even when the input has no record there; they must then be zero.

The line count can no longer be compared with the size of `days`, which now includes other months. The loop therefore collects the reported days separately, and the report must have one line more than that for its header. The same list allows a sharper check of field 0. So far it only has to be ten characters long, and now it must also equal the `dateText()` of the day in that position. A report in the wrong order, or one with a day repeated and another missing, would fail there.

For the running figures I considered a second model that computes each one. That would have to repeat how the report derives overtime from the regular hours and how it prints its figures, and the target would then mostly test my copy of those rules. Comparing the report with other reports avoids this. If the totals restart on the 11th, the lines from the 11th to the 20th must be the lines of a table that holds only those days, produced with the tally off.

So `linesOfDays` copies the May records of a range of days into a fresh table and returns that table's report without the header. With the tally on, the expected lines are those for 1 to 10, 11 to 20 and 21 to 31, one range after another. With the tally off they are the lines for 1 to 31. The copy never contains another month, so the same comparison also shows that foreign records leave the report alone. I leave the header out of it, because its wording under either tally setting is not what this property is about.

The last property concerns later days. The report of days 1 to some cut day, under the input's own settings, must be the beginning of the full report. The cut comes from bits 1 to 5 of the first byte, of which only bit 0 is read so far, so it lies between 0 and 31. A cut of 0 gives an empty table and an empty comparison, which holds trivially. One cut per input keeps the extra work to a single small report, and the fuzzer varies it by itself.

Take an input with the tally on and two record lines, the 10th with an attendance value of 8.0 and the 11th with 7.5. Under the present checks the totals must be 15.5 hours and 2 days, and the figures on both lines must parse. A report whose running totals carried on from the 10th into the 11th would pass. Under the new checks the line of the 11th must equal the line of a report that holds the 11th alone, so the 8 hours of the day before may not appear in it.

Now take a single record line that begins with `4/30` and has an attendance value of 8.0. Today `toInt` gives 0 for that field, the line is skipped and the table stays empty. With the new reading the record is stored under 30 April 2024. The model then expects 8 hours and 1 day for April, zero for May, and a May report that consists of its header only. A total or a report that let the neighbouring month in would stop the run.

The existing checks of field widths, numbers, tabs and line breaks, and of the encoding stay as they are, and the comment at the top of the file has to state the new properties. What the target relies on is that every running figure restarts, the overtime included where it accumulates. The comment in `monthreport.h` reads that way to me, and if the program did otherwise, that disagreement is precisely what this target should bring up.

@@ -1,7 +1,9 @@
 // The month report: for any records a day can hold, every line reads back
 // as its ten fields, the stored fields keep their width, the figures are
 // numbers, no field holds a tab or a line break, and the month totals agree
-// with the sums of a small model.
+// with the sums of a small model. Each line counts just the records it
+// should: none of another month, none of a later day and, with the ten-day
+// tally on, none from before the last restart.
 
 #include "attendancetable.h"
 #include "check.h"
@@ -11,6 +13,10 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace zentak;
 
@@ -47,6 +53,36 @@
     return float(negative ? -v : v);
 }
 
+// The day a record line names: "day" of May 2024, "month/day" of 2024, or
+// "year/month/day"; none when the calendar has no such day.
+std::optional<DayKey> dayOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const qsizetype n = parts.size();
+    DayKey key{2024, 5, parts[n - 1].toInt()};
+    if (n > 1)
+        key.month = parts[n - 2].toInt();
+    if (n > 2)
+        key.year = parts[n - 3].toInt();
+    if (n > 3 || !key.valid() || !QDate::isValid(key.year, key.month, key.day))
+        return std::nullopt;
+    return key;
+}
+
+// The report's lines, without the header, of a table that holds only the
+// records of May 2024 from day `first` to day `last`.
+QStringList linesOfDays(const AttendanceTable &table, int first, int last,
+                        const Settings &settings)
+{
+    AttendanceTable part;
+    for (int day = first; day <= last; ++day) {
+        const DayKey key{2024, 5, day};
+        if (table.inUse(key))
+            part.setRecord(key, table.record(key));
+    }
+    return monthReportLines(part, 2024, 5, settings).mid(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,20 +92,20 @@
     AttendanceTable table;
     Settings settings;
     settings.tenDayTally = data[0] & 1;
-    // The rest: records of May 2024 as "day|week|start|end|worked|kintai|note"
-    // lines; the first line may set the regular hours.
+    // The rest: records as "day|week|start|end|worked|kintai|note" lines, the
+    // day as dayOf() reads it; a line of one field sets the regular hours.
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
             .split(QLatin1Char('\n'));
-    std::vector<int> days;
+    std::vector<DayKey> days;
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char('|'));
         if (f.size() == 1) {
             settings.regularHours = f[0].left(5);
             continue;
         }
-        const int day = f[0].toInt();
-        if (day < 1 || day > 31)
+        const std::optional<DayKey> day = dayOf(f[0]);
+        if (!day)
             continue;
         bool storable = true;
         for (const QString &x : f)
@@ -77,33 +113,41 @@
         if (!storable)
             continue;
         DayRecord r;
-        r.date = DayKey{2024, 5, day}.dateText();
+        r.date = day->dateText();
         for (int i = 1; i < kFieldCount; ++i)
             r.ref(Field(i)) = f.value(i).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        table.setRecord(DayKey{2024, 5, day}, r);
-        days.push_back(day);
+        table.setRecord(*day, r);
+        days.push_back(*day);
     }
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
 
     const QStringList report = monthReportLines(table, 2024, 5, settings);
-    const MonthTotals totals = monthTotals(table, 2024, 5);
-    FUZZ_CHECK(report.size() == qsizetype(days.size()) + 1);
-    float hours = 0;
-    float dayCount = 0;
-    for (int day : days) {
-        const float v = valueOf(table.record({2024, 5, day}).get(Field::Attendance));
-        hours += v;
-        dayCount += v != 0 ? 1.0f : 0.0f;
-        const QString note = table.record({2024, 5, day}).get(Field::Note);
+    // The model: the totals of each recorded month by year and month, and of
+    // the reported month in any case.
+    std::map<std::pair<int, int>, MonthTotals> model;
+    model[{2024, 5}] = {};
+    std::vector<DayKey> reported;
+    for (const DayKey &day : days) {
+        if (day.year == 2024 && day.month == 5)
+            reported.push_back(day);
+        MonthTotals &sums = model[{day.year, day.month}];
+        const float v = valueOf(table.record(day).get(Field::Attendance));
+        sums.hours += v;
+        sums.days += v != 0 ? 1.0f : 0.0f;
+        const QString note = table.record(day).get(Field::Note);
         qsizetype first = 0;
         while (first < note.size() && note[first] == u' ')
             ++first;
         if (QStringView(note).mid(first).startsWith(u"有給休暇（半日）"))
-            dayCount += 0.5f;
+            sums.days += 0.5f;
     }
-    FUZZ_CHECK(totals.hours == hours);
-    FUZZ_CHECK(totals.days == dayCount);
+    FUZZ_CHECK(report.size() == qsizetype(reported.size()) + 1);
+    for (const auto &[month, sums] : model) {
+        const MonthTotals totals = monthTotals(table, month.first, month.second);
+        FUZZ_CHECK(totals.hours == sums.hours);
+        FUZZ_CHECK(totals.days == sums.days);
+    }
     for (qsizetype i = 0; i < report.size(); ++i) {
         const std::optional<QStringList> fields = splitReportLine(report[i]);
         FUZZ_CHECK(fields.has_value());
@@ -113,6 +157,7 @@
         if (i == 0)
             continue;
         FUZZ_CHECK(fields->at(0).size() == 10);
+        FUZZ_CHECK(fields->at(0) == reported[size_t(i - 1)].dateText());
         FUZZ_CHECK(fields->at(1).size() == 1);
         for (int c : {2, 3, 4, 5})
             FUZZ_CHECK(fields->at(c).size() == 5);
@@ -125,6 +170,22 @@
         FUZZ_CHECK(!note.contains(QLatin1Char('\n')) && !note.contains(QLatin1Char('\r'))
                    && !note.contains(QLatin1Char('\t')) && !note.endsWith(QLatin1Char(' ')));
     }
+    // The lines are the same without the records of other months, and with the
+    // tally on each ten-day part reads as if it were recorded alone.
+    Settings plain = settings;
+    plain.tenDayTally = 0;
+    QStringList alone;
+    if (settings.tenDayTally) {
+        alone += linesOfDays(table, 1, 10, plain);
+        alone += linesOfDays(table, 11, 20, plain);
+        alone += linesOfDays(table, 21, 31, plain);
+    } else {
+        alone = linesOfDays(table, 1, 31, plain);
+    }
+    FUZZ_CHECK(report.mid(1) == alone);
+    // The lines up to a day are the same without the days after it.
+    const QStringList upTo = linesOfDays(table, 1, data[0] >> 1 & 31, settings);
+    FUZZ_CHECK(report.mid(1, upTo.size()) == upTo);
     ReportFault fault;
     FUZZ_CHECK(encodeReport(report, &fault).has_value());
 
